In the console's setting commands, the language, video standard, time and MAC commands and the link test each spell out the same sequence: open a session for the address on screen, run the device operation, keep its outcome for the journal. The setting commands also each work out their own 1 or 0. The rule for what counts as done is therefore repeated, and a new setting has to copy it correctly. Please have these commands share one way of running and one rule for the result. Return values, messages, journal outcomes and MAC reservation must stay as they are.

The setting commands and the link test are variations on one sequence. Each builds a session with Session(deviceAddressText), calls the free function of the same name in tarnwell, and passes the outcome through Noted so that the journal's step keeps it. The setting commands then turn Delivered() into 1 or 0, each in its own expression. Nothing is wrong in any single copy, but the convention exists only as a habit. A new setting that forgets Noted would still compile and return a sensible number, while its outcome would not be kept for the journal.

I want that sequence in one function local to this file, and the 1 or 0 in a second, smaller one. RunOnShownAddress makes the session, runs the operation it is given and returns the noted outcome. ConsoleResult maps Delivered() to 1 and anything else to 0. Both can be free functions in an unnamed namespace, because Session, Noted and deviceAddressText are public members of OperatorConsole. Declaring a private member would mean changing the class header for something that only this file needs.

The two steps stay separate because the callers need different things from an outcome. TestLink asks for Ok(), which is stricter than Delivered(). UpdateLanguage reads details.languageFound and also counts FailureKind::NotApplied as done. A single helper that returned only the int would serve three commands and push the others back to writing the sequence by hand. The operation is passed as a std::function that takes the session, which matches how RecordedAction::Step already takes its work. TestLink has exactly that signature, so the free function can be passed directly, while the others need a small lambda to add their values.

SetMacAddress needs one thing more, since its session must carry the JournalMacLedger before the operation starts. I pass the ledger as an optional pointer and set macLedger only when the pointer is not null, so the other commands keep whatever Session gives them. The ledger remains a local variable of SetMacAddress and therefore outlives the call. The early return of 0 stays ahead of OnIncrementMac and SaveMacSetting, so an address that was not delivered is neither stepped nor saved.

Two details of lifetime and order deserve care. Noted returns a reference, and the outcome given to it is a temporary, so RunOnShownAddress has to return Outcome by value; a returned reference could dangle. Also, the session and the window's selection are now read in a fixed order, session first, whereas as arguments of one call their order was left to the compiler. Session probably does not touch the language or video standard controls, so this should make no difference to the operator.

Some examples show that the results hold. If SetVideoStandard ends with StepResult::Unconfirmed, Delivered() is true, so the present expression gives 1 and ConsoleResult gives 1 as well. If it ends with Refused, both give 0. If UpdateLanguage ends as Failed with FailureKind::NotApplied, the present condition is true through its second half and gives 1; the new return tests NotApplied first and also gives 1. With Failed and ReplyTimeout, both forms give 0. The comment about the answer that sets nothing remains correct and stays beside that exception, which belongs to the language query and not to the shared rule.

The existing tests already expect 1 from SetVideoStandard, 1 from UpdateLanguage and 0 from SetLanguage and SetDeviceTime in their respective situations, and those expectations should hold without modification. The most useful further check would be a MAC write with a journal in use, confirming that the address is reserved before the block goes out, because the ledger now travels through the shared function. A second one could confirm that a language answer other than the list still returns 1 while its outcome is kept as failed. The reboot overloads stay as they are, since they can be given an address and a wait of their own and return nothing.

@@ -6,7 +6,25 @@
 #include "device/setting_operations.h"
 #include "device/arp_purge.h"
 
+#include <functional>
+
 namespace tarnwell {
+
+namespace {
+
+// Runs `operation` on a session for the address on screen and keeps its
+// outcome for the journal. `ledger` is null where no MAC is handed out.
+Outcome RunOnShownAddress(OperatorConsole& console, const std::function<Outcome(const UnitSession&)>& operation,
+                          MacLedger* ledger = nullptr) {
+    UnitSession session = console.Session(console.deviceAddressText);
+    if (ledger != nullptr) session.macLedger = ledger;
+    return console.Noted(operation(session));
+}
+
+// What a setting command returns: 1 when everything went out and nothing failed.
+int ConsoleResult(const Outcome& outcome) { return outcome.Delivered() ? 1 : 0; }
+
+} // namespace
 
 void OperatorConsole::RebootDevice() { RebootDevice(deviceAddressText); }
 
@@ -19,34 +37,40 @@
 
 int OperatorConsole::UpdateLanguage() {
     languageMatched = 0;
-    const Outcome outcome = Noted(tarnwell::UpdateLanguage(Session(deviceAddressText), ui_.LanguageText(),
-                                                            ui_.LanguageSelection()));
+    const Outcome outcome = RunOnShownAddress(*this, [this](const UnitSession& session) {
+        return tarnwell::UpdateLanguage(session, ui_.LanguageText(), ui_.LanguageSelection());
+    });
     languageMatched = outcome.details.languageFound ? 1 : 0;
     // An answer other than the language list sets nothing, but the console
     // has always counted it done; the journal keeps "failed".
-    return outcome.Delivered() || outcome.failure == FailureKind::NotApplied ? 1 : 0;
+    return outcome.failure == FailureKind::NotApplied ? 1 : ConsoleResult(outcome);
 }
 
 int OperatorConsole::SetLanguage() {
-    return Noted(tarnwell::SetLanguage(Session(deviceAddressText), ui_.LanguageSelection())).Delivered() ? 1 : 0;
+    return ConsoleResult(RunOnShownAddress(*this, [this](const UnitSession& session) {
+        return tarnwell::SetLanguage(session, ui_.LanguageSelection());
+    }));
 }
 
 int OperatorConsole::SetVideoStandard() {
-    return Noted(tarnwell::SetVideoStandard(Session(deviceAddressText), ui_.VideoStandardSelection())).Delivered() ? 1
-                                                                                                                 : 0;
+    return ConsoleResult(RunOnShownAddress(*this, [this](const UnitSession& session) {
+        return tarnwell::SetVideoStandard(session, ui_.VideoStandardSelection());
+    }));
 }
 
 int OperatorConsole::SetDeviceTime() {
-    return Noted(tarnwell::SetDeviceTime(Session(deviceAddressText), deviceDate, deviceTime)).Delivered() ? 1 : 0;
+    return ConsoleResult(RunOnShownAddress(*this, [this](const UnitSession& session) {
+        return tarnwell::SetDeviceTime(session, deviceDate, deviceTime);
+    }));
 }
 
 int OperatorConsole::SetMacAddress() {
     // The unit of the action on this thread, begun when the reservation needs it.
     JournalMacLedger ledger([this] { return RecordedAction::CurrentUnit(*this); }, [this] { return journal.Pool(); },
                             [] { RecordedAction::StopCurrent(); });
-    UnitSession session = Session(deviceAddressText);
-    session.macLedger = &ledger;
-    if (!Noted(tarnwell::SetMacAddress(session, macText)).Delivered()) return 0;
+    const Outcome outcome = RunOnShownAddress(
+        *this, [this](const UnitSession& session) { return tarnwell::SetMacAddress(session, macText); }, &ledger);
+    if (ConsoleResult(outcome) == 0) return 0;
     // Stepped and saved at once: after a crash the next start carries on
     // from the next address instead of the one saved at the last close.
     if (autoIncrementMac != 0) OnIncrementMac();
@@ -55,7 +79,7 @@
 }
 
 void OperatorConsole::TestLink() {
-    if (Noted(tarnwell::TestLink(Session(deviceAddressText))).Ok()) ui_.ShowMessage("连接成功");
+    if (RunOnShownAddress(*this, tarnwell::TestLink).Ok()) ui_.ShowMessage("连接成功");
 }
 
 void OperatorConsole::PurgeArpEntry() { tarnwell::PurgeArpEntry(Session(deviceAddressText)); }
